The GitHub engine ignores the time range of a search. Someone who asks for results from the last week gets the same all-time list, sorted by stars, as someone who sets no range, so long-abandoned projects fill the page. A request for the last day, week, month or year should return repositories that have been pushed to within that period, with pages and the total narrowed to match. If the query already has its own `pushed:` qualifier, that one should win and the range should be left out. Searches without a time range must send exactly the request they send today.

The contract for `SearchRequest` has an optional `TimeRange` that holds "day", "week", "month" or "year". The `request` method of `GitHubEngine` never reads it. The address is built from `base_`, the escaped `req.Query` and `req.Pageno`, with `sort=stars` and `per_page=10` fixed. Two requests that differ only in their range therefore produce the same address and get the same answer. Sorting by stars makes this worse, because old and famous repositories come first whether or not anyone still works on them.

Take the query "c++" on page 1 with the range "week", sent on 2024-03-06. Today the query string is `q=c%2B%2B&sort=stars&per_page=10&page=1`, the same as with no range at all. With the range honoured, the search text becomes `pushed:>=2024-02-28 c++`, which is escaped to `q=pushed%3A%3E%3D2024-02-28+c%2B%2B` and followed by the same three parameters. Without a range, the text is `req.Query` itself and the address does not change by a single byte.

The other obvious approach is to drop old rows after parsing, since `updated_at` is already among the members that are kept. I reject it because the service cuts pages before we see them. With ten repositories per page and the most starred first, a page could lose most or all of its rows while recent repositories wait several pages further on, and the reported total would still count everything. The restriction has to be part of the query, so that the service does the paging and the counting on the narrowed set.

GitHub's repository search has date qualifiers for creation and for the last push. I choose `pushed`, because a time range on a code search most naturally means recent activity, and `created` would hide every mature project that is still maintained. One consequence is that the update date in a row is a different field from the push date, so the two can probably differ by some days. That is acceptable, because the range describes which repositories match, not which date is displayed.

The ranges become plain day counts: 1, 7, 30 and 365. Subtracting a calendar month with `std::chrono` would need a rule for dates that do not exist, such as 31 February when starting from 31 March. Thirty days back from 2024-03-31 is simply 2024-03-01. A year that contains a leap day reaches one day less far than the calendar would, which does not matter for a filter this coarse. The lower bound is a whole UTC day and is inclusive, so "day" covers yesterday and today and never less than the last 24 hours.

The qualifier goes in front of the user's text, not behind it. Users can type an opening quotation mark and never close it, and anything appended after that could be read as part of the quoted phrase. At the front, the qualifier stands outside whatever the user wrote. It also goes through `url::QueryEscape` together with the query, so the colon, the `>=` and the separating space need no special handling in the address.

A user who knows the service may already have typed something like `cli pushed:>2020-01-01`. Adding a second bound would combine or conflict with theirs, and an explicit qualifier states the intention more precisely than a general range setting. `hasPushed` therefore looks for `pushed:` at the beginning of the query or after a space, a tab, an opening parenthesis or a minus sign, and in that case the query goes out as typed. The check on the preceding character keeps a word such as `unpushed:` from being mistaken for the qualifier. The match is on the lower-case spelling, which is how the service documents it.

A range outside the four known values falls through the loop and leaves the query alone. The request parser probably rejects such values already, and failing a whole search over an optional filter would be worse than ignoring it. A blank query is no concern either: the `Adapter` base answers it before `SearchQuery` runs, so the qualifier can never turn an empty search into a listing of everything pushed recently.

`searchText` takes the current day as a parameter and does not read the clock itself, so its result depends only on its arguments. `request` reads `system_clock` once and rounds down to the day. If a user opens page two just after midnight UTC, the bound moves forward by one day between the pages. A row could then shift at the edge, but carrying a date from one request to the next is not worth that rare case.

Since `searchText` is local to this file, tests have to go through the engine and inspect the address that it sends. They should pin down that a request without a range sends the plain query, that each of the four ranges puts the right date in front of it, and that a query with its own `pushed:` goes out untouched while one with `unpushed:` still gets the bound. A test that compares dates should read the UTC day before and after the search and accept either, so that it does not fail at midnight.

@@ -4,7 +4,9 @@
  * to answer. From there parseGitHubSearch decodes the body into plain structs through readRepo,
  * and githubResult formats one row per repository. Failures travel as error values, and one
  * unreadable repository fails the whole answer rather than being skipped. Parsing and formatting
- * keep no state, so they can be called without an engine or a network.
+ * keep no state, so they can be called without an engine or a network. A time range in the request
+ * becomes a qualifier in the search text, written by searchText, so that GitHub itself leaves out
+ * the older repositories and its pages and total count only the rest.
  */
 #include "internal/engines/adapters/github.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "internal/engines/adapters/adapter.h"
 #include "internal/engines/adapters/crossref.h"
@@ -35,6 +38,13 @@
 constexpr std::array<std::string_view, 9> kMembers = {"total_count", "items",    "full_name",        "description",
                                                       "html_url",    "language", "stargazers_count", "topics",
                                                       "updated_at"};
+
+// The search qualifier that compares the day of a repository's last push.
+constexpr std::string_view kPushed = "pushed:";
+// How many days back each time range of a request reaches. Fixed counts, because a calendar month
+// back from March 31 would be a day that does not exist.
+constexpr std::array<std::pair<std::string_view, int>, 4> kRangeDays = {
+    {{"day", 1}, {"week", 7}, {"month", 30}, {"year", 365}}};
 
 // Stops at the first member that cannot be read and returns its error, so a half-filled repository
 // never gets out.
@@ -74,6 +84,30 @@
   return repo;
 }
 
+// Whether the query has a push qualifier of its own, plain or negated: "cli pushed:>2020-01-01" and
+// "cli -pushed:2020-01-01" have one, "unpushed:" is another word.
+bool hasPushed(std::string_view query) {
+  for (auto at = query.find(kPushed); at != std::string_view::npos; at = query.find(kPushed, at + 1)) {
+    if (at == 0 || std::string_view(" \t(-").contains(query[at - 1])) return true;
+  }
+  return false;
+}
+
+// The search text for a request sent on the UTC day `today`. With the range "week" on 2024-03-06,
+// "c++" becomes "pushed:>=2024-02-28 c++". The query stays as typed without a range, with one that
+// is not in kRangeDays, or when it has a push qualifier of its own, which is the more exact wish.
+std::string searchText(const contracts::SearchRequest& req, std::chrono::sys_days today) {
+  if (!req.TimeRange || hasPushed(req.Query)) return req.Query;
+  for (const auto& [name, count] : kRangeDays) {
+    if (name != *req.TimeRange) continue;
+    const std::chrono::year_month_day since{today - std::chrono::days{count}};
+    // In front of the query, where a quotation mark the user left open cannot take it in.
+    return fmt::format("{}>={:04d}-{:02d}-{:02d} {}", kPushed, static_cast<int>(since.year()),
+                       static_cast<unsigned>(since.month()), static_cast<unsigned>(since.day()), req.Query);
+  }
+  return req.Query;
+}
+
 class GitHubEngine final : public Adapter {
  public:
   explicit GitHubEngine(const EngineEnv& env) : Adapter("github", env.client), base_(env.endpoints.github) {}
@@ -96,10 +130,13 @@
                                        "github api error: "};
 
   http::ClientRequest request(const contracts::SearchRequest& req) const {
-    // The query is escaped because it may hold characters with a meaning in URLs: "c++" goes out
-    // as "c%2B%2B". The page number is passed on unchanged, with no range check here.
+    // The system clock counts in UTC, so this is the UTC day.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    // The search text is escaped because the query and the qualifier may hold characters with a
+    // meaning in URLs: "c++" goes out as "c%2B%2B". The page number is passed on unchanged, with
+    // no range check here.
     auto get = newGet(fmt::format("{}/search/repositories?q={}&sort=stars&per_page=10&page={}", base_,
-                                  url::QueryEscape(req.Query), req.Pageno),
+                                  url::QueryEscape(searchText(req, today)), req.Pageno),
                       kRule);
     get.header.set("User-Agent", userAgentPlain());
     get.header.set("Accept", "application/vnd.github.v3+json");
